When the pointer is dragged quickly with the second button held, sparks it passes over between two pointer calls survive, and sparks bunched close together can survive even right beside it. Holding the second button and dragging should clear the sparks along the whole path, so that erasing is dependable at any pointer speed.

`mfPointer` answers flag bit 1 with a single `mfRemoveNear(x, y)` at the current point, so whatever lies between two calls is out of reach once the pointer moves far enough. `mfRemoveNear` has a gap of its own: after it copies the last active entry into a freed slot, the loop still advances `i`, so the copied entry is never tested. A drag that erases reliably needs both solved, because a denser path alone would still leave the outcome to chance where sparks are bunched.

For the path, I take the offset from `mPrevX` and `mPrevY` only when `mPrevButtons` says that the second button was already held. A fresh press therefore still clears around its own point and not back to wherever the pointer was. Reusing `mfAddSparkLine` does not fit, since it adds sparks and has no way to do anything else at each point. Scanning the entries at every texel would work, but it is more than the removal distance of 12 requires. Points at most 4 texels apart on each axis overlap well within that distance. In `mfRemoveNear`, advancing `i` only when the entry stays is enough to test the copied entry too.

Take a held drag from (10,20) to (50,20) with an entry at (30,20). Today only (50,20) is checked, the distance is 20, and the entry stays. With the new path there are 10 steps, at x = 14, 18 and so on up to 50, and the entry goes at x = 18, where the distance is exactly 12. For bunched sparks, take just two entries at (20,10) and (22,10) and a removal at (20,10). Today the second entry moves into slot 0 and survives; afterwards both are gone.

A second-button call without movement gives one step at the current point. With both buttons held, sparks that the same call adds along its path are erased too, which extends what already happens near the pointer. Tests should pin down the fast drag, the bunched pair, and a fresh second-button press far from the previous point, which must leave entries in between alone.

@@ -273,10 +273,12 @@
 void CSparksProcedure::mfRemoveNear(int x, int y)
 {
   // Entries within a Manhattan distance of 12 texels are removed, for example one 5 across and 7
-  // down; the last active entry moves into each freed slot.
-  for (int i = 0; i < mnSparks; i++)
+  // down; the last active entry moves into each freed slot and is tested there in its turn.
+  for (int i = 0; i < mnSparks;)
     if (abs(x - mSparks[i].mX) + abs(y - mSparks[i].mY) <= 12)
       mSparks[i] = mSparks[--mnSparks];
+    else
+      i++;
 }
 
 void CSparksProcedure::mfPointer(int x, int y, int flags)
@@ -314,9 +316,19 @@
     else
       mfAddSpark(x, y);
   }
-  // Flag bit 1 removes nearby sparks whatever the press state.
+  // Flag bit 1 removes nearby sparks whatever the first button's state. While the second button
+  // stays held, the path from the previous point is cleared too, at points no more than 4 texels
+  // apart on either axis, so a fast drag leaves no gaps.
   if (flags & 0x2)
-    mfRemoveNear(x, y);
+  {
+    const bool held = mPrevButtons & 0x2;
+    const int dx = held ? x - mPrevX : 0, dy = held ? y - mPrevY : 0;
+    const int longer = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    const int steps = longer > 4 ? (longer + 3) / 4 : 1;
+    // The last step is the current point; the previous call cleared around the previous one.
+    for (int i = steps - 1; i >= 0; i--)
+      mfRemoveNear(x - dx * i / steps, y - dy * i / steps);
+  }
   mPrevX = x;
   mPrevY = y;
   // Only the two button bits are kept, for the next call's comparison.
